When rectangles to keep clear of are passed, place_popup tries only places in line with the tile or beside one of those rectangles. If each of these is blocked, the popup is put over the tile's neighbours or another popup, even where the monitor still has room for it elsewhere. A popup that hides another window of the program is worse than one a little further away. In that case it should go to the nearest place to its tile that is whole on the monitor and clear, with the usual 4-pixel gap. Places found today must stay as they are.

The weakness is in what place_popup does once its list of places is exhausted. It tries above, below and beside the tile. When avoid is not empty, it then tries the left of the tile and four places around each rectangle in avoid. If none of them passes clear, it falls through to the rule marked "Fits nowhere whole", which only keeps the popup on the monitor. That comment claims more than the code has established, because the code knows only that a handful of places failed.

The cause is the shape of those four places. Left and right of a rectangle are tried only at level, the height of the tile's top. Above and below a rectangle are tried only at x, the tile's centre line. A place that takes its x from one rectangle and its y from another is never formed. With a single obstacle that rarely matters, but with a column of tiles and a second popup it can, because each of them blocks the line on which the other is tried.

A concrete input shows it. The monitor is 1000 by 800 at the origin, and the tile is 64 by 64 at (936, 0). The content is 300 by 300 with the default frame, so the popup is 302 by 302 in all. The rectangles to avoid are the rest of the column, at (936, 64) and 64 by 736, and another popup at (100, 0), 832 by 400.

Under the present lines, above is -306 and off the monitor. Below is 68 at x 696, which meets both rectangles. The left of the tile is 630 at y 0, which meets the other popup. Around the column, the left side is again 630 at y 0, and the remaining three places leave the monitor. Around the other popup, only the place below it is on the monitor, at (696, 404), and that meets the column. The fallback therefore returns (696, 68), on top of both rectangles, although (630, 404) is free: it ends at x 932 and y 706.

The places to search follow from the obstacles themselves. If a popup fits somewhere with the 4-pixel gap, I can slide it left and up until it rests against the monitor's edge or 4 pixels after some rectangle. It is therefore enough to combine every such x with every such y. I also take the far edges of the monitor and the near sides of the rectangles, so that a place close to the tile is available from any direction. The centred x and the level y belong in the list too, because a popup that is free along one axis should still line up with its tile.

For the example, the x values that keep the popup on the monitor are 696, 0, 698 and 630, and the y values are 0, 498, 68 and 404. Of these combinations, x 0 or 630 with y 404 or 498 are clear. Distance is measured from the position that would centre the popup on the tile, (817, -119). That makes (630, 404) the nearest, at 187 plus 523, so place_popup returns it.

I measure distance as the sum of the horizontal and vertical offsets. Squaring would need more care with 64-bit sums if a monitor had extreme values, and it gains nothing for a choice among a few places. When two places are equally near, the first one tried wins, which keeps the result deterministic. The aligned values go into the lists first for that reason.

An alternative is to replace the loop over avoid with the search altogether. That would be shorter, but the loop takes the first clear place in the order of the rectangles, while the search takes the nearest, so popups that are placed well today could move. I keep the existing steps in their order and run the search only after all of them have failed. The comment above that block says "the nearer to the tile the better", which the loop does not do, so I reword it to say which step goes by nearness.

I also leave place_beside_tile without the search. runtime/popup.cpp passes neighbours to it directly, and its own comment says that the first choice is kept when the other side does not serve. Besides, place_popup calls it as one step, so a search inside it would run ahead of the left side and the loop, and would change their results.

The search has to apply exactly the test that clear applies in place_popup: whole on the monitor, off the tile and clear of avoid. Today that test is written out in place_popup and again, in pieces, in the below-and-above part of place_beside_tile. A third copy could drift from the others, so I move the condition into one helper that all three use. The weaker test in place_beside_tile, which looks only at avoid, becomes a helper of its own on which the stricter one builds.

The level height has the same problem. place_popup computes it with std::clamp, while place_beside_tile limits it to the bottom and then to the top. The two agree: when the popup fits the monitor's height, both give the smaller of the tile's top and the bottom minus the height, and never less than the monitor's top. When the popup is taller than the monitor, both give the monitor's top. One shared function therefore leaves both results unchanged, and bottom is no longer needed in place_beside_tile.

When avoid is empty, the search does not run. With the tile as the sole obstacle, a popup that fits with the gap fits above, below, right or left of it, and those places have been tried by then, so calls without rectangles keep their results. A popup wider or taller than the monitor leaves one of the two lists empty, so the search ends without testing anything and the old fallback applies. The cost is small as well: each rectangle adds at most two values per axis, and avoid probably holds no more than the few tiles of a slit and a popup or two.

The fallback stays for popups that have no free place. If the second obstacle in the example is replaced by one rectangle at (0, 64), 1000 by 736, every position of a 302-high popup on the monitor meets it. The search finds nothing, and place_popup still returns (696, 68). The comment there has to change, because it now follows an actual search of the monitor.

A test should pin the example at (630, 404) and check that the popup lies inside the monitor and meets neither the tile nor the two rectangles. A second case should pin (696, 68) for the obstacle that leaves no room, so that the fallback is known to survive. A third should use a layout in which the loop over avoid already finds a place, and expect that same place, since that shows that the search does not run ahead of the earlier steps.

@@ -3,13 +3,17 @@
  * and are widened by the frame in outer_size; sums run in 64 bits, and positions are narrowed by
  * to_coordinate at the end. place_popup tries places in order of preference, with
  * place_beside_tile as one step, and accepts the first that lies on the monitor and clear of the
- * tile and the `avoid` rectangles. If none does, staying on the monitor comes before staying
- * clear.
+ * tile and the `avoid` rectangles. If none does and there are such rectangles, it takes what
+ * nearest_free_place finds on the rest of the monitor. If that finds nothing either, staying on
+ * the monitor comes before staying clear.
  */
 #include "runtime/geometry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quor {
 
@@ -50,6 +54,88 @@
   return std::max<std::int64_t>(x, monitor.x);
 }
 
+// The top edge of a popup `outer_height` high that is level with the tile's
+// top, moved up where the popup would pass the monitor's bottom, never above
+// the monitor.
+std::int64_t level_y(const MonitorRect& monitor, const RootGeometry& tile,
+                     std::int64_t outer_height) {
+  const std::int64_t bottom = std::int64_t{monitor.y} + monitor.height;
+  // The inner max keeps the upper bound from falling below the lower one when the popup is taller
+  // than the monitor, which std::clamp does not allow.
+  return std::clamp<std::int64_t>(tile.y, monitor.y,
+                                  std::max<std::int64_t>(monitor.y, bottom - outer_height));
+}
+
+// Whether `r` meets none of the rectangles in `avoid`.
+bool clear_of(const ScreenRect& r, std::span<const ScreenRect> avoid) {
+  return std::none_of(avoid.begin(), avoid.end(),
+                      [&](const ScreenRect& a) { return rects_meet(r, a); });
+}
+
+// Whether a popup may stand at `r`: whole on the monitor, off the tile and clear of `avoid`.
+bool stands_free(const ScreenRect& r, const MonitorRect& monitor, const RootGeometry& tile,
+                 std::span<const ScreenRect> avoid) {
+  return rect_inside(r, monitor) && !rects_meet(r, rect_of(tile)) && clear_of(r, avoid);
+}
+
+// The starts worth trying for a popup along one axis of the monitor. Only
+// those that keep the popup on the monitor are taken, and each only once.
+struct Starts {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t size;
+  std::vector<std::int64_t> values{};
+
+  void add(std::int64_t start) {
+    if (start < from || start + size > to) return;
+    if (std::find(values.begin(), values.end(), start) == values.end()) values.push_back(start);
+  }
+  // Before and after something `length` long at `start`, with the usual gap of 4 pixels.
+  void add_around(std::int64_t start, std::int64_t length) {
+    add(start - size - 4);
+    add(start + length + 4);
+  }
+};
+
+// The free place nearest to the tile on the whole monitor, if there is one.
+// A popup that fits somewhere with its gap can be slid left and up until it
+// rests against the monitor's edge or a rectangle, so it is enough to
+// combine the starts that the edges give on each axis.
+std::optional<PopupPlace> nearest_free_place(const MonitorRect& monitor, const RootGeometry& tile,
+                                             const Outer& o, std::span<const ScreenRect> avoid) {
+  Starts xs{monitor.x, std::int64_t{monitor.x} + monitor.width, o.width};
+  Starts ys{monitor.y, std::int64_t{monitor.y} + monitor.height, o.height};
+  // In line with the tile first: of equally near places the one tried first is kept.
+  xs.add(centred_x(monitor, tile, o.width));
+  ys.add(level_y(monitor, tile, o.height));
+  xs.add(xs.from);
+  xs.add(xs.to - o.width);
+  ys.add(ys.from);
+  ys.add(ys.to - o.height);
+  xs.add_around(tile.x, tile.width);
+  ys.add_around(tile.y, tile.height);
+  for (const ScreenRect& a : avoid) {
+    xs.add_around(a.x, a.width);
+    ys.add_around(a.y, a.height);
+  }
+
+  // Distances count from where the popup would be centred on the tile, across plus down.
+  const std::int64_t home_x = tile.x + (std::int64_t{tile.width} - o.width) / 2;
+  const std::int64_t home_y = tile.y + (std::int64_t{tile.height} - o.height) / 2;
+  std::optional<PopupPlace> best;
+  std::int64_t best_distance = 0;
+  for (const std::int64_t x : xs.values) {
+    for (const std::int64_t y : ys.values) {
+      const std::int64_t distance = std::abs(x - home_x) + std::abs(y - home_y);
+      if (best && distance >= best_distance) continue;
+      if (!stands_free({x, y, o.width, o.height}, monitor, tile, avoid)) continue;
+      best = PopupPlace{to_coordinate(x), to_coordinate(y)};
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool rects_meet(const ScreenRect& a, const ScreenRect& b) {
@@ -91,24 +177,15 @@
                              std::span<const ScreenRect> avoid) {
   const Outer o = outer_size(width, height, frame);
   const std::int64_t right = std::int64_t{monitor.x} + monitor.width;
-  const std::int64_t bottom = std::int64_t{monitor.y} + monitor.height;
   // Keeps a gap of 4 pixels to the tile. For a 64 wide tile at 1856 on a 1920 wide monitor this is
   // 1924, so a popup 300 wide goes left, to 1552.
   const std::int64_t on_right = std::int64_t{tile.x} + tile.width + 4;
   const std::int64_t on_left = std::int64_t{tile.x} - o.width - 4;
-  std::int64_t y = tile.y;
-  // Tops are level unless the popup would pass the bottom; then it moves up, but not above the
-  // monitor's top.
-  if (y + o.height > bottom) {
-    y = bottom - o.height;
-  }
-  y = std::max<std::int64_t>(y, monitor.y);
+  const std::int64_t y = level_y(monitor, tile, o.height);
   // Tests only `avoid`, not the monitor or the tile; place_popup therefore checks the result
   // again.
   const auto clear = [&](std::int64_t cx, std::int64_t cy) {
-    const ScreenRect r{cx, cy, o.width, o.height};
-    return std::none_of(avoid.begin(), avoid.end(),
-                        [&](const ScreenRect& a) { return rects_meet(r, a); });
+    return clear_of({cx, cy, o.width, o.height}, avoid);
   };
   std::int64_t x = on_right + o.width > right ? on_left : on_right;
   if (!clear(x, y)) {
@@ -123,8 +200,7 @@
       const std::int64_t cx = centred_x(monitor, tile, o.width);
       for (const std::int64_t cy : {std::int64_t{tile.y} + tile.height + 4,
                                     std::int64_t{tile.y} - o.height - 4}) {
-        const ScreenRect r{cx, cy, o.width, o.height};
-        if (rect_inside(r, monitor) && !rects_meet(r, rect_of(tile)) && clear(cx, cy)) {
+        if (stands_free({cx, cy, o.width, o.height}, monitor, tile, avoid)) {
           return {to_coordinate(cx), to_coordinate(cy)};
         }
       }
@@ -145,14 +221,10 @@
   const std::int64_t above = std::int64_t{tile.y} - o.height - 4;
   const std::int64_t below = std::int64_t{tile.y} + tile.height + 4;
 
-  const ScreenRect tile_rect = rect_of(tile);
   // Stricter than the test in place_beside_tile: the popup must also lie whole on the monitor and
   // off the tile.
   const auto clear = [&](std::int64_t cx, std::int64_t cy) {
-    const ScreenRect r{cx, cy, o.width, o.height};
-    return rect_inside(r, monitor) && !rects_meet(r, tile_rect) &&
-           std::none_of(avoid.begin(), avoid.end(),
-                        [&](const ScreenRect& a) { return rects_meet(r, a); });
+    return stands_free({cx, cy, o.width, o.height}, monitor, tile, avoid);
   };
   if (clear(x, above)) return {to_coordinate(x), to_coordinate(above)};
   if (clear(x, below)) return {to_coordinate(x), to_coordinate(below)};
@@ -161,15 +233,12 @@
   if (clear(beside.x, beside.y)) return beside;
   if (!avoid.empty()) {
     // Beside on the other side of the tile, else next to a rectangle to
-    // keep clear of, on any of its sides, the nearer to the tile the better.
+    // keep clear of, on any of its sides and in the order of `avoid`, else
+    // at the free place nearest to the tile.
     const std::int64_t left = std::int64_t{tile.x} - o.width - 4;
     // place_beside_tile prefers the right, so the left is tried here at the same height.
     if (clear(left, beside.y)) return {to_coordinate(left), beside.y};
-    // The tile's top, moved so that the popup fits vertically. The inner max keeps the upper bound
-    // from falling below the lower one when the popup is taller than the monitor, which std::clamp
-    // does not allow.
-    const std::int64_t level = std::clamp<std::int64_t>(
-        tile.y, monitor.y, std::max<std::int64_t>(monitor.y, bottom - o.height));
+    const std::int64_t level = level_y(monitor, tile, o.height);
     for (const ScreenRect& a : avoid) {
       // Left and right of the rectangle at the tile's level, then above and below it on the tile's
       // centre line; the first clear one is taken.
@@ -183,9 +252,12 @@
         if (clear(cx, cy)) return {to_coordinate(cx), to_coordinate(cy)};
       }
     }
-  }
-
-  // Fits nowhere whole: the one rule left is to stay on the monitor.
+    // The places above each follow one line of the tile. What is left are those that take their x
+    // from one rectangle and their y from another, or from the monitor's edges.
+    if (const auto place = nearest_free_place(monitor, tile, o, avoid)) return *place;
+  }
+
+  // No free place on the monitor keeps the gap: the one rule left is to stay on the monitor.
   std::int64_t y = above >= monitor.y ? above : below;
   // On a monitor 600 high with a 64 high tile at 500, a popup 560 high has no room above (-64),
   // starts below at 568, and is pulled back to 38.
